The Hausdorff figure comes from random sample points, so it can fall short of the true distance, and nothing in the output says by how much. A single raised corner is easily understated, and there is no hint of where the worst place is.

Please add an option `--tolerance P`, with P a percentage of the reference's bounding box diagonal. It should print a lower and an upper limit for the symmetric distance and for each direction, at most P apart unless the search gets too long, with the point that reaches each direction's lower limit. Without the option, the output must stay as it is.

The tool prints a Hausdorff distance that is the largest of a set of sampled distances. The comment in `main` already admits the consequence: the figure can fall short of the true distance, and more samples only narrow the gap. A user who compares two reductions therefore cannot tell whether a small difference between their figures is real or comes from where the random points happened to fall.

A small example shows it. Take as reference a flat square of side 10, made of the triangles (0,0,0) (10,0,0) (10,10,0) and (0,0,0) (10,10,0) (0,10,0). The test model is the same square with the corner (10,10,0) raised to (10,10,1). The diagonal is about 14.142, and the raised corner lies exactly 1 from the reference, which is 7.071 %.

A random point practically never lands on that corner. If the highest sampled point has a height of 0.9, the present figure is 6.364 %, and the output gives no sign that anything was missed. Raising `--samples` improves the odds, but it never yields a limit that the true distance is known to respect.

What I want is a pair of figures that enclose the true value. The lower one is easy, because any measured point gives one. The upper one needs an argument about all the points of a triangle at once. The distance to one fixed triangle is a convex function, so over a flat piece of surface it is largest at one of the piece's corners. The distance to the whole model is never more than the distance to any one of its triangles. So if I choose one triangle of the other model and take the largest of the three corner distances to it, I have a limit for the whole piece.

The quality of that limit depends on the triangle chosen. I try the one nearest to the piece's centre and the ones nearest to its three corners, and keep the smallest result. The centre matters when the two models share a surface. A corner belongs to several triangles there, so the nearest one found may be a neighbour, whereas the centre tends to pick the triangle that lies under the whole piece.

Where the limit is still too loose, I split the piece into four at its edge middles and look again. A priority queue hands out the piece with the highest limit first, so the work goes where the largest distance may still hide. A piece whose limit is within the tolerance of the best measured point needs no further splitting, but its limit must still count towards the upper figure, so I keep the largest such limit in `ceiling_`.

This is why I prefer the search to the simpler step of adding the corners to the random sample. Corners would fix the raised-corner example, but they fail where one large test triangle spans a valley of the reference. All three of its corners can lie on the reference while its middle hangs well above it. Corners alone would then report 0, and there would still be no upper limit to reveal the mistake.

The grid has to tell me which triangle is nearest, and today its search keeps only the number. I turn that search into `nearest`, which returns the distance together with the triangle's position, and keep `distance` as a thin call to it for the sampling. The update changes from `std::min` to a strict comparison, which chooses the same minimum, and the test that ends the shells compares the same distance as before. The sampled figures should therefore not move.

Degenerate triangles need care. A triangle with coinciding corners probably makes the closest-point calculation divide zero by zero, which still has to be checked. The present `std::min(best, ...)` ignores a result that is not a number, because the comparison is false. In an upper limit, the same silence would be dangerous, since a corner could drop out of the maximum and the limit would come out too low. So `distanceTo` reports infinity in that case. The nearest search passes over infinity just as it passed over the invalid value.

To keep the limit finite even then, I start it from the distance at the piece's centre plus the distance from the centre to its farthest corner. That always holds, because moving a point by some length cannot change its distance by more than that length. It also shows that the search converges: once a piece is smaller than the tolerance, its limit is within the tolerance of a point already measured.

Convergence can still take too long when the tolerance is tiny or zero, so I stop after 250000 splits in each direction. Each split replaces one piece by at most four, so the queue grows by no more than 750000 pieces beyond its starting size. Stopping early does not make the answer wrong. The highest limit left in the queue goes into the upper figure, so the two figures still enclose the distance and simply lie farther apart than requested.

In the example, the corner (10,10,1) is measured before its triangle is judged, so the lower limit is 1. The centre of the triangle (0,0,0) (10,0,0) (10,10,1) is nearest to the first reference triangle, and the corner distances to that triangle are 0, 0 and 1. The upper limit is therefore also 1, and no split is needed. That direction prints 7.071 % for both limits, at 10 10 1. From the reference's side, the corner (10,10,0) lies about 0.995 from the raised surface, so that direction prints 7.036 % twice. The symmetric line takes the larger value of each limit, which is 7.071 %.

The point is worth printing because a figure without a place leaves the user searching the model by eye. It is reported in the reference's units and axes, since the search runs on the same triangles and grids as the sampling. The best distance starts at -1, so that even two identical models, where every distance is 0, report a point that was really measured.

The new lines come after the existing line and appear only when `--tolerance` is given, so a script that reads today's output keeps working. A test should pin down the raised-corner example with its limits and its point. It should also cover a triangle spanning a valley, whose upper limit must not fall below the true depth, and a pair of identical models, which should give 0 for both limits. A run with `--tolerance 0` should confirm that the search ends, and a run without the option should still print a single line.

@@ -3,7 +3,7 @@
 // measured to the nearest triangle of the other model exactly (closest
 // point on a triangle), through a uniform grid of the triangles.
 //
-//   deviation REFERENCE TEST [--scale S] [--negate-y] [--negate-z] [--samples N]
+//   deviation REFERENCE TEST [--scale S] [--negate-y] [--negate-z] [--samples N] [--tolerance P]
 //
 // REFERENCE and TEST are mesh files (read by assimp) or object include
 // files (.inc, read as faceview reads them). An object file's points are
@@ -12,6 +12,14 @@
 // mesh file converted with -q: --negate-z). Prints the symmetric Hausdorff
 // distance and the RMS distance as percentages of the reference's bounding
 // box diagonal, and each model's triangle count.
+//
+// The distances come from sampled points, so the Hausdorff distance printed
+// can fall short of the true one. With --tolerance P, three more lines give
+// a lower and an upper limit for it: for both directions together, then for
+// each one, with the point (in the reference's units and axes) that reaches
+// the lower limit. The limits lie at most P percent of the diagonal apart,
+// unless the search is cut short; they hold even then, but lie farther
+// apart.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -24,6 +32,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +52,15 @@
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// The triangle of a model that lies nearest to some point: how far away it is, and its position in
+// the model's list.
+struct Nearest {
+    double distance = std::numeric_limits<double>::infinity();
+    std::uint32_t triangle = 0;
+};
+
 // Half the length of the cross product of two edges: edges (2,0,0) and (0,3,0) give (0,0,6), so 3.
 // A triangle whose corners lie on one line has area 0 and so gets no sample points in distances().
 double area(const Triangle& t) {
@@ -165,7 +184,7 @@
                 to[k] = index(b, k);
             }
             // A triangle is entered in every cell that its bounding box touches, even those the
-            // triangle itself misses. That costs some repeated tests in distance() but means no
+            // triangle itself misses. That costs some repeated tests in nearest() but means no
             // cell lacks a triangle that passes through it.
             for (int x = from[0]; x <= to[0]; ++x)
                 for (int y = from[1]; y <= to[1]; ++y)
@@ -173,13 +192,13 @@
         }
     }
 
-    // The distance from p to the nearest triangle: the cells in shells
+    // The triangle nearest to p and its distance: the cells in shells
     // around p's cell, until no nearer triangle can lie in the next shell.
-    double distance(const Vec& p) const {
+    Nearest nearest(const Vec& p) const {
         // A point outside the grid starts from the nearest border cell, because index() clamps.
         std::array<int, 3> centre{};
         for (std::size_t k = 0; k < 3; ++k) centre[k] = index(p[k], k);
-        double best = std::numeric_limits<double>::infinity();
+        Nearest best;
         const int most = std::max({count_[0], count_[1], count_[2]});
         // No cell is more than most - 1 steps from another, so even a search that never breaks off
         // has covered the whole grid by the last shell.
@@ -188,7 +207,7 @@
             // whole cells away. With cells of side 1 and a best of 1.5, shell 2 is still searched
             // and shell 3 is not. While nothing has been found, best is infinite and the search
             // goes on.
-            if ((shell - 1) * cell_ > best) break;
+            if ((shell - 1) * cell_ > best.distance) break;
             for (int x = centre[0] - shell; x <= centre[0] + shell; ++x)
                 for (int y = centre[1] - shell; y <= centre[1] + shell; ++y)
                     for (int z = centre[2] - shell; z <= centre[2] + shell; ++z) {
@@ -197,14 +216,25 @@
                         if (std::max({std::abs(x - centre[0]), std::abs(y - centre[1]), std::abs(z - centre[2])}) != shell) continue;
                         if (x < 0 || y < 0 || z < 0 || x >= count_[0] || y >= count_[1] || z >= count_[2]) continue;
                         for (const std::uint32_t n : cells_[cellOf(x, y, z)]) {
-                            const Vec d = sub(p, closestPoint(p, triangles_[n]));
-                            best = std::min(best, std::sqrt(dot(d, d)));
+                            const double d = distanceTo(n, p);
+                            if (d < best.distance) best = Nearest{d, n};
                         }
                     }
         }
         // Stays infinite if the grid holds no triangles, which main() rules out before it builds
         // one.
         return best;
+    }
+
+    // The distance from p to the nearest triangle.
+    double distance(const Vec& p) const { return nearest(p).distance; }
+
+    // The distance from p to triangle n alone, which need not be the nearest. A triangle without
+    // area can yield no number; it then counts as infinitely far, so that it neither wins a search
+    // for the nearest nor drops out of a search for the farthest.
+    double distanceTo(std::uint32_t n, const Vec& p) const {
+        const double d = length(sub(p, closestPoint(p, triangles_[n])));
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
     }
 
 private:
@@ -260,22 +290,136 @@
     return result;
 }
 
+// What is known of the largest distance from one surface to another: the point `where` lies
+// `least` away, and no point lies farther away than `most`.
+struct Bracket {
+    // Below any distance, so that the first point measured always takes its place.
+    double least = -1, most = -1;
+    Vec where{};
+};
+
+// Brackets the largest distance from one surface to the model in a grid. The surface is taken in
+// pieces, at first its triangles. Each piece gets an upper limit for the distance of all its
+// points, and the piece with the highest limit is split until that limit is within the tolerance
+// of the farthest point measured.
+class BracketSearch {
+public:
+    BracketSearch(const TriangleGrid& to, double tolerance) : to_(to), tolerance_(tolerance) {}
+
+    // Good for one run: the pieces and limits are not reset.
+    Bracket run(const std::vector<Triangle>& from) {
+        for (const Triangle& t : from) enter(t, {measure(t[0]), measure(t[1]), measure(t[2])});
+        for (std::size_t splits = 0; splits < mostSplits && !open_.empty(); ++splits) {
+            // `least` may have risen since the piece was queued. The others have no higher limit,
+            // so once this one is settled they all are.
+            if (settled(open_.top().bound)) break;
+            const Piece piece = open_.top();
+            open_.pop();
+            split(piece);
+        }
+        // The pieces still queued count as well. After a search cut short, this is what keeps the
+        // upper limit true.
+        if (!open_.empty()) ceiling_ = std::max(ceiling_, open_.top().bound);
+        found_.most = std::max(found_.least, ceiling_);
+        return found_;
+    }
+
+private:
+    struct Piece {
+        Triangle corners;
+        std::array<Nearest, 3> nearest;  // for each corner, so that no corner is measured again
+        double bound = 0;                // no point of the piece lies farther away
+        // Puts the piece with the highest limit on top of the queue.
+        bool operator<(const Piece& other) const { return bound < other.bound; }
+    };
+
+    // Bounds time and memory for a very small tolerance. A split puts at most four pieces in the
+    // place of one, so the queue grows by no more than 750000 pieces.
+    static constexpr std::size_t mostSplits = 250000;
+
+    bool settled(double bound) const { return bound <= found_.least + tolerance_; }
+
+    // Every point measured is a point of the surface, so each can raise the lower limit.
+    Nearest measure(const Vec& p) {
+        const Nearest nearest = to_.nearest(p);
+        if (nearest.distance > found_.least) found_.least = nearest.distance, found_.where = p;
+        return nearest;
+    }
+
+    // Finds the piece's upper limit and queues the piece if it has to be looked at more closely.
+    void enter(const Triangle& corners, const std::array<Nearest, 3>& nearest) {
+        const Vec centre = mul(add(corners[0], add(corners[1], corners[2])), 1.0 / 3);
+        const Nearest middle = measure(centre);
+        // A step of some length changes the distance by no more than that length, so the centre's
+        // distance and the way to the farthest corner give a first limit. It shrinks with the
+        // piece, which is why splitting gets within any tolerance above 0.
+        double radius = 0;
+        for (const Vec& v : corners) radius = std::max(radius, length(sub(v, centre)));
+        double bound = middle.distance + radius;
+        // The distance to one triangle is convex, so over the piece it is largest at a corner, and
+        // the distance to the whole model is never more. Any triangle gives a true limit; those
+        // near the piece give low ones. Where the models coincide, the centre's triangle usually
+        // gives 0 at once, while a corner's may be a neighbour that leads away from the piece.
+        for (const std::uint32_t n : {middle.triangle, nearest[0].triangle, nearest[1].triangle, nearest[2].triangle}) {
+            double reach = 0;
+            for (const Vec& v : corners) reach = std::max(reach, to_.distanceTo(n, v));
+            bound = std::min(bound, reach);
+        }
+        // A settled piece is dropped, but its limit may lie above `least` and so has to be kept.
+        if (settled(bound)) ceiling_ = std::max(ceiling_, bound);
+        else open_.push(Piece{corners, nearest, bound});
+    }
+
+    // Cuts the piece at the middles of its edges into four of half its size.
+    void split(const Piece& piece) {
+        const Triangle& t = piece.corners;
+        // Middle k lies on the edge opposite corner k.
+        Triangle middles{};
+        std::array<Nearest, 3> nearest{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            middles[k] = mul(add(t[(k + 1) % 3], t[(k + 2) % 3]), 0.5);
+            nearest[k] = measure(middles[k]);
+        }
+        // One piece at each corner, between the middles of the two edges that meet there, and the
+        // one in the centre between all three middles.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+            enter({t[k], middles[j], middles[i]}, {piece.nearest[k], nearest[j], nearest[i]});
+        }
+        enter(middles, nearest);
+    }
+
+    const TriangleGrid& to_;
+    double tolerance_;
+    Bracket found_;
+    double ceiling_ = 0;  // the highest limit among the pieces dropped as settled
+    std::priority_queue<Piece> open_;
+};
+
+void printBracket(const char* direction, const Bracket& bracket, double diagonal) {
+    std::printf("%s between %.3f %% and %.3f %% at %g %g %g\n", direction, 100 * bracket.least / diagonal,
+                100 * bracket.most / diagonal, bracket.where[0], bracket.where[1], bracket.where[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: deviation REFERENCE TEST [--scale S] [--negate-y] [--negate-z] [--samples N]\n");
+        std::fprintf(stderr,
+                     "usage: deviation REFERENCE TEST [--scale S] [--negate-y] [--negate-z] [--samples N] [--tolerance P]\n");
         return 2;
     }
     double scale = 1;
     bool negateY = false, negateZ = false;
     std::size_t samples = 200000;
+    std::optional<double> tolerance;  // in percent of the diagonal; without it no limits are sought
     for (int k = 3; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--scale" && k + 1 < argc) scale = std::atof(argv[++k]);
         else if (option == "--negate-y") negateY = true;
         else if (option == "--negate-z") negateZ = true;
         else if (option == "--samples" && k + 1 < argc) samples = static_cast<std::size_t>(std::atol(argv[++k]));
+        else if (option == "--tolerance" && k + 1 < argc) tolerance = std::atof(argv[++k]);
     }
     // The reference is read with neutral settings: the scale and the negations apply to the test
     // model only.
@@ -298,7 +442,8 @@
     const std::vector<double> there = distances(test, referenceGrid, samples);
     const std::vector<double> back = distances(reference, testGrid, samples);
     // The largest distance is taken over the sampled points, so it can fall short of the true
-    // Hausdorff distance but, rounding aside, not exceed it. More samples narrow the gap.
+    // Hausdorff distance but, rounding aside, not exceed it. More samples narrow the gap; only
+    // the limits sought with --tolerance tell how wide it can be.
     double most = 0, squares = 0;
     for (const auto* list : {&there, &back}) {
         for (const double d : *list) {
@@ -311,5 +456,16 @@
     const double rms = std::sqrt(squares / static_cast<double>(there.size() + back.size()));
     std::printf("hausdorff %.3f %% rms %.3f %% triangles %zu of %zu\n", 100 * most / diagonal, 100 * rms / diagonal,
                 test.size(), reference.size());
+    if (tolerance) {
+        const double allowed = *tolerance * diagonal / 100;
+        const Bracket forward = BracketSearch(referenceGrid, allowed).run(test);
+        const Bracket backward = BracketSearch(testGrid, allowed).run(reference);
+        // The symmetric distance is the larger of the two directions, so the larger of each limit
+        // holds for it, and these lie no farther apart than the limits of one direction.
+        std::printf("hausdorff between %.3f %% and %.3f %%\n", 100 * std::max(forward.least, backward.least) / diagonal,
+                    100 * std::max(forward.most, backward.most) / diagonal);
+        printBracket("test to reference", forward, diagonal);
+        printBracket("reference to test", backward, diagonal);
+    }
     return 0;
 }
